The "DATA FOR SESSION" dialog explains its failures poorly. An overlong session name is cut silently. An empty or unreadable formatted-data file counts as usable and goes on to the loader. A file of the session's own name that exists but cannot be opened for reading is treated as absent, so no confirmation is asked before raw data is formatted over it. A failed merge, or a modified data set that was not written, leads back to the options without saying what happened. The dialog should state the problem in these cases and ask before such a file is replaced. Prompts and menu order should stay as they are.

The dialog returns to its list of options whenever a step reports false, so the user depends on whatever was printed before that return. In several places nothing useful is printed, or a bad condition passes as a good one. The dialog has the facts in hand in each of these places, so I can fix them here without asking more of the functions it calls.

The first place is the typed name. AskSessionFormda keeps only the first kTempSessionLength characters, which is 100, and MergeSessions repeats the same substr call for the second name. With a name of 120 characters, the present lines drop the last 20 and append formdaExt. The user then sees a complaint about a name that was never typed or, worse, gets the file of another session whose name matches the cut one. I move the cut into UsedSessionName, which both callers share, and it says that the rest of the name is ignored. I still use the cut name rather than refuse it, because the present dialog accepts such names and existing input should keep working.

The second place is Opens. It calls fopenck, closes the file and returns true, so it proves only that the name can be opened. Take a zero-byte plotsFormda.txt: the present Opens returns true, the user is offered the file "as it is", and OpenFormda(1) runs. I know that OpenFormda raises fatal code 2 on a missing item, so a harmless wrong choice ends the whole program. With the new lines, Opens tries to read one byte, reports "File plotsFormda.txt is empty." and returns false, which brings the user back to the options.

The same one-byte read covers a name that opens but cannot be read. On Linux, for example, a directory can be opened with mode "r" and fails only at the first read. I distinguish the two cases with ferror, and I copy errno before fclose can change it, so the message gives the system's reason instead of calling the file empty. I do not check the layout of the file here. That is the loader's job, and a half-copied parser in the dialog would soon disagree with it. A file with any content at all therefore still passes, including one whose title line is blank, since the line end is itself a byte.

The third place is MayWrite. Its comment says that replacing another session's data is confirmed first, but a null result from fopen is taken to mean that no such file exists. A file without read permission also gives null, with errno set to EACCES. The present lines then return true, and raw data is formatted without a question. The write probably succeeds in that situation whenever the directory is writable, so the user can lose a file without having been asked.

I now treat only ENOENT as proof that the file is absent. For any other reason the dialog names the file and the reason and asks the same y/n question. I considered refusing outright, but the user may well know about the file and want it replaced, and a question matches what already happens for a readable file. The text says "may be replaced" rather than "will be replaced", because an open that failed for some other reason does not prove that the file is there.

The fourth place is a merge that stops halfway. If the second file does not open, or MergeFormda does not return 1, the present code releases the first session's data and returns false. The user has already entered the first session, and nothing says that it has been dropped. AbandonMerge does the release for both exits and names the two files, and it adds that both names have to be entered again. Asking only for the second name again would be friendlier, but it would change the order of the prompts, and any scripted input that expects the options at that point would go wrong.

The last place is PickSomeFormda returning 0. Nothing was written, yet the options simply appear again. I add one line saying that no modified data was written and that the session still has no data. It goes through Say, without a bell, because the user may have backed out on purpose and that is not an error. The new complaints, by contrast, ring the bell and go to the error stream, which is how the console readers refuse a wrong answer.

Return values do not change their meaning, so the caller in the session shell, which returns when SetFormda gives a non-zero value, needs no change. Successful paths gain no output, except for the notice about an overlong name and the question about an own file that exists but cannot be opened.

Tests should pin down that an empty file given to option 2 leads back to the options, so that a following 4 makes SetFormda return 1, and that the same holds for an empty second file in a merge. A name of exactly 100 characters should give no notice, while one of 101 should. The unreadable own file is harder to test, because a test run as root can read any file. That case should be skipped when the file opens despite its permissions.

@@ -1,7 +1,9 @@
 // The "DATA FOR SESSION" dialog.
 #include "app/setup/data_for_session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/console/console.h"
@@ -22,28 +24,60 @@
 
 void Say(const char* text) { std::fputs(text, out); }
 
+// The bell, and a complaint on the error stream.
+void Complain(const std::string& text) {
+  ConsoleBell();
+  std::fprintf(stderr, "\n%s\n", text.c_str());
+}
+
+// The part of a typed session name that is used; the user is told when the
+// name is longer, since the file looked for is then not the one typed.
+std::string UsedSessionName(const std::string& typed) {
+  if (typed.size() > kTempSessionLength) {
+    Complain("Session name is longer than " + std::to_string(kTempSessionLength) +
+             " characters; the rest is ignored.");
+  }
+  return typed.substr(0, kTempSessionLength);
+}
+
 // One typed session name; its formatted-data file name.
 std::string AskSessionFormda() {
   ReadStringIn("%s\n", shell.tempName);
-  shell.tempSession = shell.tempName.substr(0, kTempSessionLength);
+  shell.tempSession = UsedSessionName(shell.tempName);
   return shell.tempSession + formdaExt;
 }
 
-// True when the formatted-data file can be opened (the complaint of fopenck
-// has been shown when it cannot).
+// True when the formatted-data file can be opened and is not empty (a
+// complaint has been shown when not).
 bool Opens(const std::string& name) {
   FILE* file = fopenck(name.c_str(), shell.volumeName.c_str(), "r");
   if (file == nullptr) return false;
+  const bool hasData = std::fgetc(file) != EOF;
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return true;
+  if (hasData) return true;
+  if (failed) {
+    Complain("File " + name + " cannot be read: " + std::strerror(reason));
+  } else {
+    Complain("File " + name + " is empty.");
+  }
+  return false;
 }
 
 // Formatting raw data writes the session's own file: a file of that name may
-// be another session's data, so replacing it is confirmed first.
+// be another session's data, so replacing it is confirmed first, also when it
+// cannot be opened for another reason than that it does not exist.
 bool MayWrite(const std::string& name) {
   const std::string path = shell.volumeName + name;
   FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return true;
+  if (file == nullptr) {
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    std::fprintf(out, "\nFile %s cannot be read (%s) and may be replaced. Continue? y/n ",
+                 name.c_str(), std::strerror(reason));
+    return ReadCharIn("y n") == 'y';
+  }
   std::fclose(file);
   std::fprintf(out, "\nFile %s already exists and will be replaced. Continue? y/n ", name.c_str());
   return ReadCharIn("y n") == 'y';
@@ -75,12 +109,22 @@
     return true;
   }
   if (PickSomeFormda() == 0) {
+    Say("\nNo modified data was written; the session still has no data.\n\n");
     dataset.ReleaseArrays();
     return false;
   }
   WriteTrack(0);
   Release();
   return true;
+}
+
+// Ends a merge that failed after the first session was loaded: releases its
+// data and says so.  Returns false, the answer of MergeSessions.
+bool AbandonMerge(const std::string& first, const std::string& second) {
+  dataset.ReleaseArrays();
+  Complain("Files " + first + " and " + second +
+           " were not merged; to try again, enter both session names.");
+  return false;
 }
 
 // Option 3; true when the session has its data.
@@ -94,16 +138,11 @@
   Say("Second session name: ");
   std::string second;
   ReadStringIn("%s\n", second);
-  second = second.substr(0, kTempSessionLength) + formdaExt;
-  if (!Opens(second)) {
-    dataset.ReleaseArrays();
-    return false;
-  }
-  dataset.dataName = dataset.whichFormda;
-  if (MergeFormda(second.c_str()) != 1) {
-    dataset.ReleaseArrays();
-    return false;
-  }
+  second = UsedSessionName(second) + formdaExt;
+  const std::string first = dataset.whichFormda;
+  if (!Opens(second)) return AbandonMerge(first, second);
+  dataset.dataName = first;
+  if (MergeFormda(second.c_str()) != 1) return AbandonMerge(first, second);
   WriteTrack(0);
   Release();
   return true;
